Several IniProfile tests repeat the same steps: write one key through an IniProfile, read the whole file back, compare the bytes. The test for adding a key to an existing section also spells out the complete expected file, although it should differ from the starting file by a single line, so a reader must compare two listings to find the point. Please remove this repetition so that such tests state only what is written and what the file should then contain. Every check must stay as strict as it is now, still comparing whole file contents.

The tests I am looking at share one shape. Each constructs an IniProfile on `iniPath()`, calls `writeString` once, and passes `readBytes(iniPath())` to `EXPECT_EQ` with the expected bytes. The write and the read are two separate statements, sometimes with the expected value built between them, so the connection between the action and the checked result is looser than it needs to be. The fixture already has `lookup`, which wraps the reading side with a new IniProfile per call, but the lines around it offer no counterpart for a write.

The clearest case of repetition is the test that adds `LastCtbStb` under `[Plot]`. Its expected value is a complete listing of the file, from `[Plot]` down to `UseVBA=1`, and the only thing it has to say is that `LastCtbStb=a.ctb` appears after the comment about the printer. The test that overwrites `LastPrinter` with a new value already avoids this: it copies `before` into `after` and replaces the one line that should differ. I want the key-adding test to follow the same pattern.

For the write side I add a fixture method, `contentsAfterWrite`, that takes a section, a key and a value, writes them through a new IniProfile, and returns the whole file as a QByteArray. The return type matches that of `readBytes`, so the comparisons work on the same types as today. A new object per call is also what these tests have now: three of them use a temporary, and the new-file test declares `ini` but uses it for a single write.

I considered a method that also takes the starting bytes, and one that performs the comparison itself. The first does not suit the new-file test, which puts down no bytes, or the UTF-16 test, which checks a value between creating the file and overwriting it. The second would report a failure at a line inside the fixture instead of in the test that failed, unless each caller added a trace. Returning the bytes keeps `EXPECT_EQ` in the test, next to the expectation it belongs to.

The key-adding test shows the effect best. Today its expected value is an eight-line literal. With the new form, `after` starts as a copy of `before`, and `"; about the printer\r\n"` is replaced by `"; about the printer\r\nLastCtbStb=a.ctb\r\n"`. Because that comment stands once in the file, the result is the same byte sequence: the new key directly after the comment, then the two empty lines, then `[Form]`. The lower-case `plot` argument stays, so the test still requires the write to find `[Plot]`.

The new-file test gives the other example. Writing `zumen()` to `LastPrinter` in `Plot` is expected to leave `[Plot]`, CR LF, `LastPrinter=`, the bytes of `zumenUtf8()` and a final CR LF. Both the present lines and the new ones compare exactly that sequence, so an unwanted BOM in front of the heading still fails the check. The UTF-16 test likewise keeps its expectation of the BOM followed by 16-bit text for both byte orders.

One risk with deriving `after` from `before` is a replacement that silently matches nothing, for instance after someone rewords the comment in the starting file. In that case `after` would equal `before`, while the write is expected to add a line, so the comparison would fail instead of passing by accident. The order in which the arguments of `EXPECT_EQ` are evaluated does not matter either, because none of the expected values is read from the file.

The new method should not be used everywhere. A test that sends several writes through one IniProfile probably also checks that the object keeps no stale contents, and a new object per call would lose that, so any such test should keep its own object. The header describes IniProfile as caching nothing, and that property deserves its coverage. No new test is needed for this change, since the existing comparisons already pin down the behaviour and their expected bytes are the same as before.

@@ -31,6 +31,15 @@
         if (!IniProfile(iniPath()).read(section, key, &value))
             return std::nullopt;
         return value;
+    }
+
+    // Writes one key and gives back the whole file as it then stands, for tests that compare
+    // complete contents. Like lookup, it builds a new IniProfile for each call; a test about
+    // several writes through one object has to keep its own.
+    QByteArray contentsAfterWrite(const QString& section, const QString& key, const QString& value) const
+    {
+        IniProfile(iniPath()).writeString(section, key, value);
+        return readBytes(iniPath());
     }
 };
 
@@ -130,14 +139,13 @@
         "LastPrinter=untouched\n"
         "tail without line end";
     writeBytes(iniPath(), before);
-    IniProfile(iniPath()).writeString(QStringLiteral("Plot"), QStringLiteral("LastPrinter"), QStringLiteral("新しい=値"));
 
     QByteArray after = before;
     // Everything up to the equals sign stays, including the indent and the key's own spelling.
     // Everything after it goes, also the part behind the semicolon, because that was value text.
     // The key of the same name in [Other] is left alone.
     after.replace("  lastPRINTER  =  old value  ; not a comment\n", "  lastPRINTER  =" + QStringLiteral("新しい=値").toUtf8() + "\n");
-    EXPECT_EQ(readBytes(iniPath()), after);
+    EXPECT_EQ(contentsAfterWrite(QStringLiteral("Plot"), QStringLiteral("LastPrinter"), QStringLiteral("新しい=値")), after);
 }
 
 TEST_F(IniProfileTest, NewKeyGoesAfterTheLastLineOfItsSection)
@@ -151,21 +159,13 @@
         "[Form]\r\n"
         "UseVBA=1\r\n";
     writeBytes(iniPath(), before);
-    // The lower-case "plot" must find [Plot] rather than add a second section.
-    IniProfile(iniPath()).writeString(QStringLiteral("plot"), QStringLiteral("LastCtbStb"), QStringLiteral("a.ctb"));
-
+
+    QByteArray after = before;
     // The new key follows the comment, the last line with text, and not the blank lines, so these
     // still separate the two sections.
-    const QByteArray after =
-        "[Plot]\r\n"
-        "LastPrinter=p\r\n"
-        "; about the printer\r\n"
-        "LastCtbStb=a.ctb\r\n"
-        "\r\n"
-        "\r\n"
-        "[Form]\r\n"
-        "UseVBA=1\r\n";
-    EXPECT_EQ(readBytes(iniPath()), after);
+    after.replace("; about the printer\r\n", "; about the printer\r\nLastCtbStb=a.ctb\r\n");
+    // The lower-case "plot" must find [Plot] rather than add a second section.
+    EXPECT_EQ(contentsAfterWrite(QStringLiteral("plot"), QStringLiteral("LastCtbStb"), QStringLiteral("a.ctb")), after);
 }
 
 TEST_F(IniProfileTest, NewSectionGoesToTheEndInTheFilesLineEnds)
@@ -189,10 +189,9 @@
 
 TEST_F(IniProfileTest, NewFileIsUtf8WithoutBomAndCrLf)
 {
-    IniProfile ini(iniPath());
-    ini.writeString(QStringLiteral("Plot"), QStringLiteral("LastPrinter"), zumen());
     // Comparing all bytes also proves that no BOM precedes the heading.
-    EXPECT_EQ(readBytes(iniPath()), "[Plot]\r\nLastPrinter=" + zumenUtf8() + "\r\n");
+    EXPECT_EQ(contentsAfterWrite(QStringLiteral("Plot"), QStringLiteral("LastPrinter"), zumen()),
+              "[Plot]\r\nLastPrinter=" + zumenUtf8() + "\r\n");
 }
 
 TEST_F(IniProfileTest, AnySingleLineValueReadsBackAsWritten)
@@ -293,10 +292,10 @@
         const QByteArray name = le ? zumenUtf16LE() : zumenUtf16BE();
         writeBytes(iniPath(), bom + asciiUtf16("[Plot]\r\nLastPrinter=", le) + name + asciiUtf16("\r\n", le));
         EXPECT_EQ(lookup(QStringLiteral("Plot"), QStringLiteral("LastPrinter")), zumen());
-        IniProfile(iniPath()).writeString(QStringLiteral("Plot"), QStringLiteral("LastPrinter"), QStringLiteral("x"));
         // The BOM and byte order stay, and the new text and its line end are written in 16-bit
         // units too.
-        EXPECT_EQ(readBytes(iniPath()), bom + asciiUtf16("[Plot]\r\nLastPrinter=x\r\n", le));
+        EXPECT_EQ(contentsAfterWrite(QStringLiteral("Plot"), QStringLiteral("LastPrinter"), QStringLiteral("x")),
+                  bom + asciiUtf16("[Plot]\r\nLastPrinter=x\r\n", le));
     }
 }
 
